The tests of the "Aspects à la carte" window barely check the rows it finds. Over 1990-2030 they pin the number of rows and one known date, so wrong instants, dates outside the period or rows out of order would pass. The rows of a finished search should be held against the ephemeris library itself. Their dates should be checked in the list, the export and the print. Conjunctions found in a chosen sign, a search that replaces the previous list, an empty second planet list and a search run after Esc should be covered too.

The finished search over 1990-2030 is checked by two facts: the grid has 1194 rows, and one of them reads "17.10.2015 - 22h40". Both can hold while most of the list is wrong. If a refinement error moved a slow pair by a week, the count would stay at 1194 and the 2015 row would still be there, so the test would pass. I want the test to look at every row, and to get its expected values from somewhere other than the program.

An independent source is already at hand. InstantAttendu.h includes the Swiss Ephemeris header and calls the library to write dates, so a test can ask the same library for longitudes with swe_calc_ut. That is better than storing a table of the 1194 dates. Such a table would be a copy of today's output: it would detect a change, but it would say nothing about whether the rows are right.

For the large list I cannot tell which pair a row belongs to without relying on the glyph texts of its cells, and I do not want to guess those. Instead I ask a question that needs no glyph: at the row's instant, does at least one pair among Mars to Pluto stand within 0.01° of 0, 60, 90, 120 or 180 degrees? There are 15 pairs, so a random instant would satisfy this less than once in a hundred. A systematic error therefore cannot get through 1194 rows.

That question cannot reveal a missing or repeated row, so a second case uses a single pair. With only Mars and Jupiter ticked over 2010-2020, the test samples the difference of their longitudes at 0h of each day. It records each day in which that difference crosses one of the eight signed values of the five aspects. The grid must have as many rows as there are such days, and row r must fall inside the r-th day. I use one pair because, with planets present in both lists, the expected count would depend on how the search treats the pair taken both ways round.

The crossing test needs care with angles. The difference is reduced by std::remainder to the range -180 to 180 after the target is subtracted, so 60 and -60 are separate targets, while 180 needs only one. A sign change also happens at the wrap, half a turn away from the target, where the value jumps from near 180 to near -180. The condition that the first value is below 90 in magnitude excludes that jump.

Each row carries its instant twice: as text in column 4 and as a Julian day in column 5. The hidden cell is rounded to 1e-4 day, as the wheel's test already states, so it can differ from the true instant by 0.00005 day, or 4.32 seconds. If the instant lies close to the middle of a minute, the rounded cell may give the next minute. I therefore accept the text of the cell less 0.000051 day or of the cell plus 0.000051 day, and nothing else. That interval is much shorter than a minute, so it contains at most one change of minute.

Take the 2015 row. Its instant is about 2457313.4444, because 17 October 2015 at 0h is 2457312.5 and 22h40 is 0.9444 of a day. Under the present lines the test only finds the text "17.10.2015 - 22h40" somewhere in column 4. If column 5 of that row held 2457320.4444, a week later, the 1990-2030 test would still pass. Under the new lines, InstantAttendu gives "24.10.2015 - 22h40" for both ends of the interval, so the comparison fails and names the row.

The same helper checks that rows are in ascending order and lie between 1 January of the first year and 1 January of the year after the last. The test of the interrupted search already has a loop for the order, so that loop becomes a call to the shared helper. I do not apply the date check to the interrupted list. It starts in year 1, and how the window writes such early years is a separate question.

The export check currently counts five fields per line and compares the date of one line. Now each line's last field must be the date of the grid row with the same index, which also pins the order of the lines. Likewise, the print check looks only for rows 119 and 129. I extend it to all 130 rows, with rows 0 to 119 expected on the first page and 120 to 129 on the second. Rows 119 and 129 remain covered by that loop.

The search by sign is tested only where it finds nothing. In 2015 Mars meets Jupiter in Virgo, so the new case chooses Virgo and expects one row within a minute of the instant that the ordinary conjunction search gives. Button 1 is Aries in the existing test, so I take Virgo as button 6 and Libra as button 7. Libra must give "Aucune conjonction trouvée" and an empty grid. Returning to button 0 must bring the ordinary row back. I compare instants rather than texts between the two searches, because they probably reach the instant by different routes.

The same case runs 2016 after 2015. The two planets do not meet in 2016, so the grid must be empty and not keep the previous row. This is the simplest way to show that a search replaces the list and does not append to it.

In the refusal test, clearing P1 is only seen through the empty result. I check that the button really unticks P1 and leaves P2 alone, then do the reverse with Pluto ticked in P1. For an empty P2 I require an empty list but say nothing about a message, because the current checks establish silence only for an empty P1. P2 is then ticked again and the recorded messages are cleared, so the Aries case that follows starts from the same ticks and still finds exactly one message.

After Esc, the tests stop at the rows that were kept. A stop request that survived the search would cut the next one short, and no check here would notice. So the test now confirms that no search is running, searches 2015, and expects the October row along with the general row checks. By then the timer has already fired, because secondRefuse is only set inside its callback.

Everything goes through the buttons and check lists, as in the rest of the file, and no handler is called directly. The remaining assumption is that the window uses apparent geocentric positions, which the library returns with SEFLG_SWIEPH alone. The known minute of the 2015 conjunction supports this. The 0.01° tolerance covers the rounding of the cell easily, since Mars moves by far less than that in 4.32 seconds.

@@ -1,6 +1,7 @@
 // "Aspects à la carte" offscreen: the default ticks searched over 1990-2030, the list exported,
 // printed to PDF and read back, a row drawn as its wheel and opened as a chart; the refusals read
-// from the recorded messages; a long search stopped by Esc.
+// from the recorded messages; a long search stopped by Esc. The rows found are held against
+// positions asked of the ephemeris library itself, not against the program's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/kstrgrid.h"
 #include "core/FonctionCalendrier.h"
@@ -40,6 +45,50 @@
 
 namespace {
 
+// The apparent geocentric longitude in degrees, as the ephemeris library gives it.
+double LongitudeAttendue(int planete, double jdUT)
+{
+    double position[6] = {};
+    char erreur[256] = {};
+    EXPECT_GE(swe_calc_ut(jdUT, planete, SEFLG_SWIEPH, position, erreur), 0) << erreur;
+    return position[0];
+}
+
+// How far (degrees) the pair of Mars to Pluto nearest to one of the five major aspects stands
+// from it at that instant: about 0 at the instant of any row of the default search.
+double EcartAuPlusProcheAspect(double jdUT)
+{
+    constexpr std::array<double, 5> angles = {0, 60, 90, 120, 180};
+    std::array<double, SE_PLUTO + 1> longitudes{};
+    for (int p = SE_MARS; p <= SE_PLUTO; ++p) longitudes[p] = LongitudeAttendue(p, jdUT);
+    double ecart = 180;
+    for (int a = SE_MARS; a < SE_PLUTO; ++a)
+        for (int b = a + 1; b <= SE_PLUTO; ++b) {
+            const double separation = std::fabs(std::remainder(longitudes[a] - longitudes[b], 360.0));
+            for (double angle : angles) ecart = std::min(ecart, std::fabs(separation - angle));
+        }
+    return ecart;
+}
+
+// The days between two midnights (each by its 0h) in which `a` and `b` pass through one of the
+// five major aspects, in order: their difference of longitude crosses its value, on either side.
+std::vector<double> JoursDAspectAttendus(int a, int b, double debut, double fin)
+{
+    constexpr std::array<double, 8> differences = {0, 60, -60, 90, -90, 120, -120, 180};
+    std::vector<double> jours;
+    double avant = LongitudeAttendue(a, debut) - LongitudeAttendue(b, debut);
+    for (double j = debut; j < fin; ++j) {
+        const double apres = LongitudeAttendue(a, j + 1) - LongitudeAttendue(b, j + 1);
+        for (double d : differences) {
+            const double d0 = std::remainder(avant - d, 360.0), d1 = std::remainder(apres - d, 360.0);
+            // The sign also changes half a turn away from the aspect: not a crossing.
+            if (std::fabs(d0) < 90 && (d0 < 0) != (d1 < 0)) jours.push_back(j);
+        }
+        avant = apres;
+    }
+    return jours;
+}
+
 class AspectsAuChoixFenetreTest : public FixtureTransits {
 protected:
     void SetUp() override
@@ -68,6 +117,29 @@
             if (fenetre->Newgrid->Cells(4, r) == date) return r;
         return -1;
     }
+    // The instant of the row `r` in its hidden cell, rounded to 1e-4 day.
+    double InstantLigne(int r) const { return StrToFloat(fenetre->Newgrid->Cells(5, r).toStdString()); }
+    void VerifierOrdre() const
+    {
+        for (int r = 1; r < fenetre->Newgrid->RowCount(); ++r)
+            EXPECT_LE(InstantLigne(r - 1), InstantLigne(r)) << "ligne " << r;
+    }
+    // The rows in order, within the years searched, each showing the date and minute of its
+    // hidden instant (taken at both ends of that cell's rounding, which may straddle a minute).
+    void VerifierLignes(int debut, int fin) const
+    {
+        VerifierOrdre();
+        const std::string forme = "%d.%m.%Y - %Hh%M";
+        const double j0 = DateVersJd(1, 1, debut, 0), j1 = DateVersJd(1, 1, fin + 1, 0);
+        for (int r = 0; r < fenetre->Newgrid->RowCount(); ++r) {
+            const double jd = InstantLigne(r);
+            EXPECT_GE(jd, j0) << "ligne " << r;
+            EXPECT_LE(jd, j1) << "ligne " << r;
+            const std::string date = fenetre->Newgrid->Cells(4, r).toStdString();
+            EXPECT_TRUE(date == InstantAttendu(jd - 0.000051, forme) || date == InstantAttendu(jd + 0.000051, forme))
+                << "ligne " << r << " : " << date << ", attendu " << InstantAttendu(jd, forme);
+        }
+    }
     // The row `r` clicked with the mouse: the wheel of its instant drawn.
     void Choisir(int r) { CliquerCellule(fenetre->Newgrid, r, 0); }
     QPointer<TFormAspectsAuChoix> fenetre;
@@ -84,6 +156,11 @@
     fenetre->ButtonCalcul->click();
     ASSERT_EQ(fenetre->Newgrid->RowCount(), 1194);
     EXPECT_GE(Ligne("17.10.2015 - 22h40"), 0);
+    // Every row is the instant of an aspect, by the library's own positions.
+    VerifierLignes(1990, 2030);
+    for (int r = 0; r < fenetre->Newgrid->RowCount(); ++r)
+        EXPECT_LT(EcartAuPlusProcheAspect(InstantLigne(r)), 0.01)
+            << "ligne " << r << " : " << fenetre->Newgrid->Cells(4, r).toStdString();
     EXPECT_EQ(fenetre->windowTitle(), QString::fromUtf8("Aspects à la carte"));
 
     // Export: five tab-separated fields a row, one line a row, and the message to paste.
@@ -91,7 +168,12 @@
     fenetre->BitBtn2->click();
     const QStringList lignes = QGuiApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lignes.size(), 1194);
-    for (const QString& l : lignes) EXPECT_EQ(l.split('\t').size(), 5) << l.toStdString();
+    for (int r = 0; r < fenetre->Newgrid->RowCount(); ++r) {
+        const QStringList champs = lignes[r].split('\t');
+        ASSERT_EQ(champs.size(), 5) << lignes[r].toStdString();
+        // The lines follow the order of the list.
+        EXPECT_EQ(champs[4], fenetre->Newgrid->Cells(4, r)) << "ligne " << r;
+    }
     EXPECT_EQ(lignes[Ligne("17.10.2015 - 22h40")].split('\t')[4], "17.10.2015 - 22h40");
     ASSERT_EQ(MessagesEnregistres().size(), 1u);
     EXPECT_EQ(MessagesEnregistres()[0].texte, "Collez la sélection dans Word : ( 5 colonnes)");
@@ -106,12 +188,13 @@
     EXPECT_EQ(PagesPdf(pdf.toStdString()), 2);
     const QString texte = TextePdfQt(pdf.toStdString(), TLecturePdf::MiseEnPage);
     EXPECT_TRUE(texte.contains("Aspects sélectionnés entre le 01.01.1990 et le 31.12.2030"));
-    // The last row is on the second page, not written over an earlier one.
-    const QString derniere = fenetre->Newgrid->Cells(4, 129);
+    // Every row is on its page: the last ten on the second one, not written over earlier ones.
     const QStringList pages = texte.split('\f');
     ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[1].contains(derniere)) << derniere.toStdString();
-    EXPECT_TRUE(pages[0].contains(fenetre->Newgrid->Cells(4, 119)));
+    for (int r = 0; r < 130; ++r) {
+        const QString date = fenetre->Newgrid->Cells(4, r);
+        EXPECT_TRUE(pages[r < 120 ? 0 : 1].contains(date)) << "ligne " << r << " : " << date.toStdString();
+    }
 }
 
 // The printed list names the period its rows were searched over: nothing to print before a first
@@ -123,6 +206,7 @@
     Annees(2000, 2000);
     fenetre->ButtonCalcul->click();
     ASSERT_GT(fenetre->Newgrid->RowCount(), 1);
+    VerifierLignes(2000, 2000);
     ASSERT_TRUE(fenetre->BtnImprimer->isEnabled());
     Annees(2040, 2041);
     QTemporaryDir dossier;
@@ -133,6 +217,59 @@
                     .contains("Aspects sélectionnés entre le 01.01.2000 et le 31.12.2000"));
 }
 
+// One pair over eleven years: a row for each day in which the library's positions pass through
+// one of the five aspects, none missing and none twice.
+TEST_F(AspectsAuChoixFenetreTest, UnCoupleTrouveAuxJoursDeLEphemeride)
+{
+    CocherSeulement(fenetre->CheckListPLA, {3});  // Mars
+    CocherSeulement(fenetre->CheckListPLB, {3});  // Jupiter
+    Annees(2010, 2020);
+    fenetre->ButtonCalcul->click();
+    const std::vector<double> jours =
+        JoursDAspectAttendus(SE_MARS, SE_JUPITER, DateVersJd(1, 1, 2010, 0), DateVersJd(1, 1, 2021, 0));
+    ASSERT_FALSE(jours.empty());
+    ASSERT_EQ(fenetre->Newgrid->RowCount(), static_cast<int>(jours.size()));
+    for (int r = 0; r < fenetre->Newgrid->RowCount(); ++r) {
+        EXPECT_GE(InstantLigne(r), jours[r] - 0.0001) << "ligne " << r;
+        EXPECT_LE(InstantLigne(r), jours[r] + 1.0001) << "ligne " << r;
+    }
+    VerifierLignes(2010, 2020);
+}
+
+// Mars meets Jupiter once in 2015, in Virgo, and not in 2016: each search replaces the list of
+// the one before, and a sign chosen keeps the conjunction only when it is the sign it falls in.
+TEST_F(AspectsAuChoixFenetreTest, ConjonctionSeulePuisParSigne)
+{
+    CocherSeulement(fenetre->CheckListPLA, {3});  // Mars
+    CocherSeulement(fenetre->CheckListPLB, {3});  // Jupiter
+    CocherSeulement(fenetre->CheckListAspects, {0});
+    Annees(2015, 2015);
+    fenetre->ButtonCalcul->click();
+    ASSERT_EQ(fenetre->Newgrid->RowCount(), 1);
+    EXPECT_EQ(fenetre->Newgrid->Cells(4, 0), "17.10.2015 - 22h40");
+    const double jd = InstantLigne(0);
+    Annees(2016, 2016);
+    fenetre->ButtonCalcul->click();
+    EXPECT_EQ(fenetre->Newgrid->RowCount(), 0);
+
+    Annees(2015, 2015);
+    fenetre->RadioGroupConjonctions->button(6)->click();  // Virgo
+    fenetre->ButtonCalcul->click();
+    ASSERT_EQ(fenetre->Newgrid->RowCount(), 1);
+    EXPECT_NEAR(InstantLigne(0), jd, 1.0 / 1440);
+    EffacerMessagesEnregistres();
+    fenetre->RadioGroupConjonctions->button(7)->click();  // Libra
+    fenetre->ButtonCalcul->click();
+    ASSERT_EQ(MessagesEnregistres().size(), 1u);
+    EXPECT_EQ(MessagesEnregistres()[0].texte, "Aucune conjonction trouvée");
+    EXPECT_EQ(fenetre->Newgrid->RowCount(), 0);
+    // No sign again: the ticked aspects as at first.
+    fenetre->RadioGroupConjonctions->button(0)->click();
+    fenetre->ButtonCalcul->click();
+    ASSERT_EQ(fenetre->Newgrid->RowCount(), 1);
+    EXPECT_EQ(fenetre->Newgrid->Cells(4, 0), "17.10.2015 - 22h40");
+}
+
 TEST_F(AspectsAuChoixFenetreTest, RefusEtListesVides)
 {
     Annees(2030, 2020);
@@ -144,11 +281,21 @@
     EffacerMessagesEnregistres();
     Annees(2020, 2020);
     fenetre->BtnViderP1->click();
+    EXPECT_TRUE(ItemsCoches(fenetre->CheckListPLA).empty());
+    EXPECT_EQ(ItemsCoches(fenetre->CheckListPLB), (std::vector<int32_t>{3, 4, 5, 6, 7}));
     fenetre->ButtonCalcul->click();
     EXPECT_EQ(fenetre->Newgrid->RowCount(), 0);
     EXPECT_TRUE(MessagesEnregistres().empty());
+    // Nothing ticked in P2, Pluto in P1: an empty list too.
+    fenetre->CheckListPLA->item(8)->setCheckState(Qt::Checked);  // Pluto
+    fenetre->BtnViderP2->click();
+    EXPECT_TRUE(ItemsCoches(fenetre->CheckListPLB).empty());
+    EXPECT_EQ(ItemsCoches(fenetre->CheckListPLA), (std::vector<int32_t>{8}));
+    fenetre->ButtonCalcul->click();
+    EXPECT_EQ(fenetre->Newgrid->RowCount(), 0);
     // A sign where the ticked planets do not meet: the information message, an empty list.
-    fenetre->CheckListPLA->item(8)->setCheckState(Qt::Checked);  // Pluto
+    CocherSeulement(fenetre->CheckListPLB, {3, 4, 5, 6, 7});
+    EffacerMessagesEnregistres();
     fenetre->RadioGroupConjonctions->button(1)->click();         // Aries
     fenetre->ButtonCalcul->click();
     ASSERT_EQ(MessagesEnregistres().size(), 1u);
@@ -172,7 +319,7 @@
     EXPECT_EQ(FicheCourante.Comment, "Aspect choisi");
     EXPECT_EQ(FicheCourante.Date, "17/10/2015");
     // The row's own moment, which its hidden cell rounds to 1e-4 day, shown to the minute.
-    const double jd = StrToFloat(fenetre->Newgrid->Cells(5, r).toStdString());
+    const double jd = InstantLigne(r);
     EXPECT_NEAR(JourJulien, jd, 0.00005 + 1.0 / 86400);
     EXPECT_EQ(InstantAttendu(JourJulien, "%Hh%M"), "22h40");
     EXPECT_EQ(FicheCourante.Fuseau, "0");
@@ -250,9 +397,13 @@
     EXPECT_LT(lignes, 20000);
     EXPECT_EQ(fenetre->windowTitle(), QString::fromUtf8("Aspects à la carte"));
     // The rows kept are sorted by instant.
-    for (int r = 1; r < lignes; ++r)
-        EXPECT_LE(StrToFloat(fenetre->Newgrid->Cells(5, r - 1).toStdString()),
-                  StrToFloat(fenetre->Newgrid->Cells(5, r).toStdString()));
+    VerifierOrdre();
+    // The stop does not outlive its search: the next one runs to its end, on a list of its own.
+    EXPECT_FALSE(TRechercheLongue::EnCours());
+    Annees(2015, 2015);
+    fenetre->ButtonCalcul->click();
+    EXPECT_GE(Ligne("17.10.2015 - 22h40"), 0);
+    VerifierLignes(2015, 2015);
 }
 
 }  // namespace
